The text benchmark only times drawing. Its single row covers shaping a line and painting its glyphs together, so when the ratio against Pango moves, nobody can tell which half moved. The view library also has a call that only measures a UTF-8 line, and this benchmark never times it. Please add a second comparison that measures the same 10,000 mixed texts on both sides without painting them, reported in the same units as the drawing row. Both comparisons should use identical Pango font settings, and the existing drawing row must keep its name and its workload.

The benchmark has one comparison, utf8Lines. Our side calls DrawUTF8TextAt for each text, and the peer builds a PangoLayout and passes it to pango_cairo_show_layout. Each side therefore pays for turning the UTF-8 into positioned glyphs and for compositing those glyphs onto the bitmap, and comparePeerRates reduces the whole to one ratio. The file's opening comment is about what our side adds around the line, namely the attributed string, the width check and the bracket, but the row cannot separate any of that from the painting.

CGGraphics already offers the call that separates the two. GetUTF8TextMetrics returns left, right, ascent, descent and width for a line and has no reason to touch pixels. It probably builds the same kind of Core Text line as the drawing call, though that should be checked in its implementation before anyone subtracts one row from the other. Even without the subtraction the row is useful in its own right, because code that places text has to measure it first.

The peer has to answer the same question. pango_layout_get_extents fills an ink rectangle and a logical rectangle. The ink rectangle gives the left and right extents of the painted glyphs, and the logical one gives the width and the line height, which the baseline divides into ascent and descent. Asking Pango only for a width would make it do less than our call does, so the peer reads both rectangles and the baseline.

The present peer code keeps its Pango setup inside the drawing lambda: the context with unrounded glyph positions, the font description at an absolute 12 * PANGO_SCALE, and a new layout for each text. If I copied that into a second lambda, the two rows could drift apart when somebody changes the font in one place only, and then they would no longer be comparable. I prefer to move the setup and the loop into one function template, forEachPeerLayout, which hands each finished layout and its index to the caller. Drawing and measuring then differ only in what they do with the layout.

A class that owns the context and the font would also work, but it needs a destructor, deleted copies and a loop in each user, which is a lot of structure for two callers. A template that takes the callable is shorter, and it lets the compiler inline the body, so I expect no meaningful extra cost in the timed drawing loop. A std::function parameter would put an indirect call on the peer's side for every line, which is small but easily avoided.

The drawing row must keep its meaning. For index 9, the present loop makes a layout from kSamples[1], moves to places[9] with the baseline subtracted from y, shows the layout and unrefs it. With the helper, index 9 still gets kSamples[1] and the same move and show calls run on it, followed by the same unref. The font description and the context are still released before cairo_destroy, inside the timed work. The row text, the peer name and the klines unit remain as they are.

The measuring side needs a CGGraphics, because GetUTF8TextMetrics is a member function. It does not need the 1024 x 1024 bitmap, since nothing is painted, so one 32-bit pixel with a row of 4 bytes is enough. That is a size a bitmap context accepts: the row length is a multiple of 4 and at least 4 times the width. Placements are not needed either, because a line's metrics do not depend on where it would be drawn.

A measuring loop has one hazard that the drawing loop lacks: its results are otherwise unused, so an optimiser could discard part of the work. I add the values up for each text and pass the total to benchmark::DoNotOptimize on both sides. The totals are not meant to be compared. Our width comes in whole units, while Pango answers in units of 1/1024, so an ink.x of 1024 with an ink.width of 71680 means glyphs that run from 1 to 71 pixels. The two sides also use different default fonts in principle, so an equality check would be wrong here.

For the reported numbers, comparePeerRates is given kTexts / 1000.0, which is 10 klines per run, exactly as in the drawing comparison. If a median run took 5 ms, the row would read 2000 klines/s, and it can be held directly against the drawing row. At present a run of this file yields one PEER-ROW line. With the second benchmark it yields two, and whatever gathers those lines into a table gets one more entry.

There is no pass or fail condition to pin down, since a benchmark only reports. What is worth checking is that both rows appear, that the drawing ratio stays within its usual noise once the Pango loop has moved, and that the measuring rates are plausible beside the drawing rates. I also extend the file's opening comment, so that a reader of the table knows why the second row exists.

@@ -1,7 +1,8 @@
 // The Core Graphics back end's UTF-8 text beside pangocairo drawing the same: 10,000 lines of mixed
 // texts (Latin, accented, Greek, Cyrillic, CJK, right to left) at places spread over a 1024 x 1024
 // bitmap. What DrawUTF8TextAt adds is the attributed string, the Core Text line with its check
-// against the width, and the bracket with its transform.
+// against the width, and the bracket with its transform. A second row only measures the same texts,
+// so that a change in the cost of making a line can be told from one in painting it.
 #include "bench/support/PeerComparison.h"
 
 #include "views/graphics/CGGraphics.h"
@@ -43,6 +44,26 @@
   return result;
 }
 
+// Pango's side of both rows: calls use(index, layout) with the layout of every text in turn. The
+// context and the font description serve all the lines of a run; only the layout is made anew.
+template <typename Use> void forEachPeerLayout(Use use) {
+  PangoContext *context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+  pango_context_set_round_glyph_positions(context, false);
+  PangoFontDescription *font = pango_font_description_from_string("DejaVu Sans");
+  // An absolute size is in device units, so 12 * PANGO_SCALE means 12 pixels whatever the font
+  // map's resolution.
+  pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
+  for (int index = 0; index < kTexts; ++index) {
+    PangoLayout *layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_text(layout, kSamples[index % 8], -1);
+    use(index, layout);
+    g_object_unref(layout);
+  }
+  pango_font_description_free(font);
+  g_object_unref(context);
+}
+
 void utf8Lines(benchmark::State &state) {
   const std::vector<Placement> places = placements();
   std::vector<std::uint32_t> ourPixels(kSide * kSide), peerPixels(kSide * kSide);
@@ -60,29 +81,15 @@
             reinterpret_cast<unsigned char *>(peerPixels.data()), CAIRO_FORMAT_ARGB32, kSide, kSide,
             kSide * 4);
         cairo_t *cairo = cairo_create(surface);
-        // The context and the font description serve all the lines of a run; the loop makes only
-        // the layout anew for each text.
-        PangoContext *context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-        pango_context_set_round_glyph_positions(context, false);
-        PangoFontDescription *font = pango_font_description_from_string("DejaVu Sans");
-        // An absolute size is in device units, so 12 * PANGO_SCALE means 12 pixels whatever the
-        // font map's resolution.
-        pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
         cairo_set_source_rgba(cairo, 0.1, 0.2, 0.3, 1);
-        for (int index = 0; index < kTexts; ++index) {
-          PangoLayout *layout = pango_layout_new(context);
-          pango_layout_set_font_description(layout, font);
-          pango_layout_set_text(layout, kSamples[index % 8], -1);
+        forEachPeerLayout([&](int index, PangoLayout *layout) {
           // Pango puts the layout's top left corner at the current point, so the baseline is
           // subtracted to make y the baseline. It comes in Pango units: 11264 / 1024 is 11, and a
           // text placed at y 100 starts at 89.
           cairo_move_to(cairo, places[index].x,
                         places[index].y - double(pango_layout_get_baseline(layout)) / PANGO_SCALE);
           pango_cairo_show_layout(cairo, layout);
-          g_object_unref(layout);
-        }
-        pango_font_description_free(font);
-        g_object_unref(context);
+        });
         cairo_destroy(cairo);
         // The surface only borrows peerPixels, so it has to go before the vector does.
         cairo_surface_destroy(surface);
@@ -90,4 +97,33 @@
 }
 BENCHMARK(utf8Lines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void utf8Metrics(benchmark::State &state) {
+  // Measuring paints nothing, so one pixel is bitmap enough.
+  std::uint32_t pixel = 0;
+  bench_support::comparePeerRates(
+      state, "CGGraphics: 10,000 GetUTF8TextMetrics of mixed texts", "pango_layout_get_extents",
+      kTexts / 1000.0, "klines",
+      [&] {
+        CGGraphics graphics(&pixel, 1, 1, 4, false);
+        for (int index = 0; index < kTexts; ++index) {
+          float left = 0, right = 0, ascent = 0, descent = 0, width = 0;
+          graphics.GetUTF8TextMetrics(left, right, ascent, descent, width, kSamples[index % 8]);
+          float total = left + right + ascent + descent + width;
+          benchmark::DoNotOptimize(total);
+        }
+      },
+      [] {
+        forEachPeerLayout([](int, PangoLayout *layout) {
+          // The ink gives left and right; the logical rectangle gives the width and the height,
+          // which the baseline divides into ascent and descent.
+          PangoRectangle ink, logical;
+          pango_layout_get_extents(layout, &ink, &logical);
+          int total = ink.x + ink.width + logical.width + logical.height +
+                      pango_layout_get_baseline(layout);
+          benchmark::DoNotOptimize(total);
+        });
+      });
+}
+BENCHMARK(utf8Metrics)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
